Only the merge check covers add, edit, rm, passwd and convert alike. What happens when another saver holds the document, or has removed it, is checked for rm alone, and a document saved under an unknown master password is checked without a terminal for add alone. No check covers a move that finds the document busy. I want these outcomes pinned for all five commands, and for merge the case where another saver holds the document, because a command that goes wrong here can lose another program's save. kvl's own behaviour stays as it is.

The merge test runs five commands from a table, but that table is local to the test. Each row holds the arguments, the input, the items expected afterwards, the password that opens the result and the format. The other outcomes of a race use a single command each. The held document is tried with rm, the removed document with rm, and the refusal without a terminal with add.

That leaves a real gap, because the commands differ in what they save. passwd writes under a new password and convert writes another format, so either could go wrong on a path that rm handles well. For example, passwd could save a removed document anew under the old password, and no present check would notice. I assume the commands share one save routine, but the tests should not depend on that.

The table is the right thing to share, but its expected items already include "Theirs:t1", so it only fits the test where another program adds that item. I move it to namespace scope as kWritingCommands and let each row say what the command leaves when nobody else saves. The rm row then expects just "Bank:b1", and the passwd row expects "Bank:b1" and "Mail:m1" under "new pass". The merge test appends "Theirs:t1" itself. Appending is enough, because Theirs sorts after Bank, Mail and New.

The alternative is a separate table for each outcome, or one test per command and outcome. Either would repeat the same arguments and input many times, and a new writing command would have to be added in several places. With one table, a new row gets all of these outcomes at once. A parameterized gtest suite would also work, but the present test already loops and calls SetUp for each row, so I keep that style.

The checks after a successful command are the same in three situations: a merge, a retried move and a removed document. I gather them in ExpectSaved. It checks the exit code, the start of standard error, the items, the format and that no other file is left. It also keeps the check that only convert says "change it now", so nothing the merge test verifies today gets weaker.

The message check needs some care. Today it cuts the error text at the first newline and compares that line. ExpectSaved compares as many characters as the expected text has, and the expected text ends in a newline, so the comparison is equally strict. When the expected text is empty, the comparison always holds, so the busy-move test looks for "Merged" itself and requires that it is absent.

The busy move is the case with no check at all here. The in-memory file system has a busyMoves counter that makes a move over a locked file return kTryAgain. The FileLock contract says that nothing has moved then, and that the file is to be locked and compared again. With busyMoves at 1, every command should still succeed, leave its own row's items and bring the counter to 0. The counter check matters, because without it the test would pass even if the save never met the busy move.

The interesting moment is between the failed move and the second lock, since another saver can come in there. TheyChange cannot express that now: its armed flag makes the change happen at the first lock. I replace the flag with a count of locks and an atLock parameter that defaults to 1, so existing calls behave as before. The count goes up before anything else happens, so a nested lock could not start the change again either.

With rm of Mail as the example, the first lock finds locks at 1, and with atLock at 2 nothing changes yet. The move then reports busy. At the second lock the other program adds Theirs and saves, so the comparison should find a different file. The expected result is "Bank:b1" and "Theirs:t1", with the message that 1 item was added. Under the present TheyChange, the same addition always arrives at the first lock, so this order of events cannot be tested.

For the held document, I run every row with the document in disk_.locked and expect kExitBusy, the same message, an unchanged file and no second file. Take the passwd row: its input is the old password and then "new pass", and the file must still be byte for byte what SetUp saved. The row's rm removes Mail where the present test removes Bank, which makes no difference, since nothing may be written.

For the unknown password, the part without a terminal becomes a loop as well. passwd is the most telling row there, because it has two passwords at hand, pass1234 and "new pass", and neither of them opens a file saved under theirs99. Each command must return kOpenWrongPassword and leave theirFile_ in place. I also require that a single file remains, so a forgotten temporary file would show up. SetUp already sets terminal to false, so the explicit assignment is no longer needed.

For the removed document, I keep the present rm check with its exact error text and run the table after it. Each row must bring back a document with the command's own result. For passwd that means it opens with "new pass", and for convert that the format is strong. The beforeLock hook has to be set again after each SetUp, because SetUp replaces the whole file system object.

merge does not fit the table, since it needs a second document and a second password, and two files remain afterwards. I therefore check its held case inside its own test, before the run that succeeds. The whole file map must equal its copy from before, which covers both documents and any leftover file. I check the exit code and the files but not the text, because the present test only searches for its message in merge's standard error, so merge probably writes something more there.

The cost is that convert now runs in several loops, and each run derives a strong key, which is slow by design. That is probably a modest addition to the suite, and leaving convert out would drop the one row that changes the format. Every check written in the loops, and every one in ExpectSaved but that for "change it now", names c.args[0], so its failure points to its command at once.

@@ -23,6 +23,30 @@
 const std::string kDoc = "doc.kvl";
 const std::string kPassword = "pass1234";
 const std::string kTheirPassword = "theirs99";
+
+// A run of each command that changes one document in place, and what SetUp's document holds
+// after it when no other program saves meanwhile. merge and import have tests of their own.
+struct WritingCommand {
+  std::vector<std::string> args;
+  std::string input;
+  std::vector<std::string> result;  // opened with resultPassword
+  std::string resultPassword = kPassword;
+  DocumentFormat format = DocumentFormat::kClassic;
+};
+
+const WritingCommand kWritingCommands[] = {
+    {{"add", kDoc, "New"}, kPassword + "\nn1\n", {"Bank:b1", "Mail:m1", "New:n1"}},
+    {{"edit", kDoc, "Bank", "--password-from-stdin"},
+     kPassword + "\nb2\n",
+     {"Bank:b2", "Mail:m1"}},
+    {{"rm", kDoc, "Mail"}, kPassword + "\n", {"Bank:b1"}},
+    {{"passwd", kDoc}, kPassword + "\nnew pass\n", {"Bank:b1", "Mail:m1"}, "new pass"},
+    {{"convert", kDoc, "--to", "strong"},
+     kPassword + "\n",
+     {"Bank:b1", "Mail:m1"},
+     kPassword,
+     DocumentFormat::kStrong},
+};
 
 TPassItem Item(const std::string& title, const std::string& password) {
   TPassItem item;
@@ -49,11 +73,10 @@
   }
 
   // Another program opens the document as it is now, changes it and saves it, just before kvl
-  // locks the document for its save.
-  void TheyChange(std::function<void(TPassList&)> change) {
-    disk_.beforeLock = [this, change, armed = true]() mutable {
-      if (!armed) return;
-      armed = false;
+  // locks the document for its save; with atLock 2, just before kvl locks it a second time.
+  void TheyChange(std::function<void(TPassList&)> change, int atLock = 1) {
+    disk_.beforeLock = [this, change, atLock, locks = 0]() mutable {
+      if (++locks != atLock) return;
       TPassList theirs;
       theirs.MasterPassword = kPassword;
       ASSERT_EQ(theirs.OpenFile(kDoc, disk_), kOpenOk);
@@ -76,6 +99,20 @@
     return items;
   }
 
+  // The command ended well: standard error begins with told, the document holds items under the
+  // command's password and in its format, and no other file is left.
+  void ExpectSaved(const WritingCommand& c, const Result& r, const std::string& told,
+                   const std::vector<std::string>& items) {
+    ASSERT_EQ(r.rc, 0) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(r.err.substr(0, told.size()), told) << c.args[0];
+    // A conversion to strong then recommends a new master password on a line of its own.
+    EXPECT_EQ(r.err.find("change it now") != std::string::npos, c.args[0] == "convert") << r.err;
+    TPassList saved;
+    EXPECT_EQ(Contents(c.resultPassword, &saved), items) << c.args[0];
+    EXPECT_EQ(saved.Format, c.format) << c.args[0];
+    EXPECT_EQ(disk_.files.size(), 1u) << c.args[0];
+  }
+
   test::MemoryFileSystem disk_;
   test::SeededRandom random_;
   FakeHost host_;
@@ -85,42 +122,36 @@
 const auto kTheyAdd = [](TPassList& theirs) { theirs.AddItem(Item("Theirs", "t1")); };
 
 TEST_F(ConcurrentSave, EveryWritingCommandMergesWhatAnotherProgramSavedMeanwhile) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::vector<std::string> result;  // opened with resultPassword
-    std::string resultPassword = kPassword;
-    DocumentFormat format = DocumentFormat::kClassic;
-  };
-  const std::string p = kPassword + "\n";
-  const Case cases[] = {
-      {{"add", kDoc, "New"}, p + "n1\n", {"Bank:b1", "Mail:m1", "New:n1", "Theirs:t1"}},
-      {{"edit", kDoc, "Bank", "--password-from-stdin"},
-       p + "b2\n",
-       {"Bank:b2", "Mail:m1", "Theirs:t1"}},
-      {{"rm", kDoc, "Mail"}, p, {"Bank:b1", "Theirs:t1"}},
-      {{"passwd", kDoc}, p + "new pass\n", {"Bank:b1", "Mail:m1", "Theirs:t1"}, "new pass"},
-      {{"convert", kDoc, "--to", "strong"},
-       p,
-       {"Bank:b1", "Mail:m1", "Theirs:t1"},
-       kPassword,
-       DocumentFormat::kStrong},
-  };
-  for (const Case& c : cases) {
+  for (const WritingCommand& c : kWritingCommands) {
     SetUp();
     TheyChange(kTheyAdd);
     const Result r = RunKvl(host_, c.args, c.input);
-    ASSERT_EQ(r.rc, 0) << c.args[0] << ": " << r.err;
-    // A conversion to strong then recommends a new master password on a line of its own.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-              "kvl: doc.kvl: Merged changes made elsewhere: 1 added\n")
-        << c.args[0];
-    EXPECT_EQ(r.err.find("change it now") != std::string::npos, c.args[0] == "convert") << r.err;
-    TPassList saved;
-    EXPECT_EQ(Contents(c.resultPassword, &saved), c.result) << c.args[0];
-    EXPECT_EQ(saved.Format, c.format) << c.args[0];
-    EXPECT_EQ(disk_.files.size(), 1u) << c.args[0];
-  }
+    std::vector<std::string> items = c.result;
+    items.push_back("Theirs:t1");  // the last in title order after every command
+    ExpectSaved(c, r, "kvl: doc.kvl: Merged changes made elsewhere: 1 added\n", items);
+  }
+}
+
+// The move over the document can find it busy. It is then locked and compared again, so what
+// another program saved between the two locks is merged as well.
+TEST_F(ConcurrentSave, AMoveThatFindsTheDocumentBusyIsTriedAgain) {
+  for (const WritingCommand& c : kWritingCommands) {
+    SetUp();
+    disk_.busyMoves = 1;
+    const Result r = RunKvl(host_, c.args, c.input);
+    ExpectSaved(c, r, "", c.result);
+    EXPECT_EQ(r.err.find("Merged"), std::string::npos) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(disk_.busyMoves, 0) << c.args[0];
+  }
+
+  SetUp();
+  disk_.busyMoves = 1;
+  TheyChange(kTheyAdd, 2);
+  const Result r = RunKvl(host_, {"rm", kDoc, "Mail"}, kPassword + "\n");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.err, "kvl: doc.kvl: Merged changes made elsewhere: 1 added\n");
+  EXPECT_EQ(Contents(kPassword), (std::vector<std::string>{"Bank:b1", "Theirs:t1"}));
+  EXPECT_EQ(disk_.files.size(), 1u);
 }
 
 // merge saves what it took from OTHER the same way: over the file as read, or merged with it.
@@ -130,6 +161,16 @@
   other.MasterPassword = kPassword;
   other.AddItem(Item("Zed", "z1"));
   ASSERT_EQ(other.SaveFile("other.kvl", disk_, random_), 0);
+
+  // While another saver holds the document, both files stay as they are.
+  const auto before = disk_.files;
+  disk_.locked.insert(kDoc);
+  const Result held =
+      RunKvl(host_, {"merge", kDoc, "other.kvl"}, kPassword + "\n" + kPassword + "\n");
+  EXPECT_EQ(held.rc, kExitBusy) << held.err;
+  EXPECT_EQ(disk_.files, before);
+  disk_.locked.clear();
+
   TheyChange(kTheyAdd);
   const Result r = RunKvl(host_, {"merge", kDoc, "other.kvl"}, kPassword + "\n" + kPassword + "\n");
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -168,27 +209,34 @@
   EXPECT_EQ(Contents(kTheirPassword),
             (std::vector<std::string>{"Bank:b1", "Mail:m1", "New:n1", "Theirs:t1"}));
 
-  // Without it nothing is written, and the other program's file stays as it saved it.
-  SetUp();
-  TheyChange(theyChangePassword);
-  host_.terminal = false;
-  r = RunKvl(host_, {"add", kDoc, "New"}, kPassword + "\nn1\n");
-  EXPECT_EQ(r.rc, kOpenWrongPassword);
-  EXPECT_EQ(r.err,
-            "kvl: doc.kvl: was saved by another program meanwhile, with a master password not "
-            "given here; nothing was written\n");
-  EXPECT_EQ(disk_.files[kDoc], theirFile_);
-  EXPECT_TRUE(disk_.locked.empty());
+  // Without it no command writes anything, and the other program's file stays as it saved it.
+  for (const WritingCommand& c : kWritingCommands) {
+    SetUp();
+    TheyChange(theyChangePassword);
+    r = RunKvl(host_, c.args, c.input);
+    EXPECT_EQ(r.rc, kOpenWrongPassword) << c.args[0];
+    EXPECT_EQ(r.err,
+              "kvl: doc.kvl: was saved by another program meanwhile, with a master password not "
+              "given here; nothing was written\n")
+        << c.args[0];
+    EXPECT_EQ(disk_.files[kDoc], theirFile_) << c.args[0];
+    EXPECT_EQ(disk_.files.size(), 1u) << c.args[0];
+    EXPECT_TRUE(disk_.locked.empty()) << c.args[0];
+  }
 }
 
 TEST_F(ConcurrentSave, ADocumentHeldByAnotherSaverFailsWithItsOwnCode) {
-  const std::vector<std::uint8_t> before = disk_.files[kDoc];
-  disk_.locked.insert(kDoc);
-  const Result r = RunKvl(host_, {"rm", kDoc, "Bank"}, kPassword + "\n");
-  EXPECT_EQ(r.rc, kExitBusy);
-  EXPECT_EQ(r.err, "kvl: doc.kvl: another program is saving this document; try again\n");
-  EXPECT_EQ(disk_.files[kDoc], before);
-  EXPECT_EQ(disk_.files.size(), 1u);
+  for (const WritingCommand& c : kWritingCommands) {
+    SetUp();
+    const std::vector<std::uint8_t> before = disk_.files[kDoc];
+    disk_.locked.insert(kDoc);
+    const Result r = RunKvl(host_, c.args, c.input);
+    EXPECT_EQ(r.rc, kExitBusy) << c.args[0];
+    EXPECT_EQ(r.err, "kvl: doc.kvl: another program is saving this document; try again\n")
+        << c.args[0];
+    EXPECT_EQ(disk_.files[kDoc], before) << c.args[0];
+    EXPECT_EQ(disk_.files.size(), 1u) << c.args[0];
+  }
 }
 
 // import replaces no file unless --force says so, even one made after it looked.
@@ -222,6 +270,14 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.err, "kvl: doc.kvl: another program removed it meanwhile; saved anew\n");
   EXPECT_EQ(Contents(kPassword), std::vector<std::string>{"Mail:m1"});
+
+  // Whatever the command, the new file holds its result, under its password and in its format.
+  for (const WritingCommand& c : kWritingCommands) {
+    SetUp();
+    disk_.beforeLock = [this] { disk_.files.erase(kDoc); };
+    ExpectSaved(c, RunKvl(host_, c.args, c.input),
+                "kvl: doc.kvl: another program removed it meanwhile; saved anew\n", c.result);
+  }
 }
 
 // The backup copy is of the document as saved, their change included.
